A sandbox root written as `~/box`, `$HOME/box` or `${XDG_RUNTIME_DIR}/box` is taken literally today. When no shell has expanded the text first, the sandbox ends up in a folder named `~` or `$HOME` under the current folder, and it moves when the program is started elsewhere.

Let a root begin with `~`, `$NAME` or `${NAME}` as its whole first path element, standing for the absolute folder that the environment gives. Folders, system lists and started programs must agree on the result. If the variable is unset or holds no absolute path, the root should keep today's meaning.

The constructor of `TdvSandboxFolders` passes `aRoot` through `dvToPath`, makes it absolute with `fs::absolute` and normalises it with `lexically_normal`. None of these calls gives `~` or `$` a special meaning, because expanding them is a shell's work. A root that comes from a settings file, or from a variable set without a shell, therefore arrives with the `~` intact and counts as a relative path.

Suppose the current folder is `/srv/work` and HOME is `/home/dev`. The root `~/box` gives `/srv/work/~/box` today, and `${XDG_RUNTIME_DIR}/box` gives `/srv/work/${XDG_RUNTIME_DIR}/box`. With the expansion in place, the first becomes `/home/dev/box`. The second becomes `/run/user/1000/box` when that variable holds `/run/user/1000`. The old results are valid paths, so nothing fails; the sandbox simply appears in an unexpected place and differs from one current folder to the next.

The constructor is the right place for this. `dvAddSandboxSystemParts` already obtains its root from `TdvSandboxFolders(aRoot).Root()`, and the uninstall stand-in asks the same class for the root of `dvSettings().SandboxRoot`. Expanding the text while the settings are read would also be possible, but then a root handed directly to `dvCreateSandboxPlatform` or to the POSIX platform would miss it. Any code that uses the settings text without going through this class still has to be checked, since it would keep seeing the unexpanded form.

I limit the expansion to the first path element, and that element has to be the reference as a whole. A root is one folder, and what a user needs is a base folder that the environment knows. Replacing variables anywhere in the text would need rules for escaping and for values that contain separators, and it would affect more names that are legal today. So `/data/$x/box` stays as it is, and so does `$HOME-box`, because `-` cannot be part of the variable name I accept. `~other/box` is also an ordinary relative path, since its first element is not exactly `~`.

I split the work into two small helpers in an unnamed namespace. `RootVariable` turns an element into a variable name or an empty text, and `ExpandedRoot` looks the variable up and rebuilds the path. `~` is treated as a reference to HOME, so all three spellings follow the same route and the same fallback. I take HOME from the environment and do not consult the account database, because `std::getenv` is standard C++ and the other two spellings depend on the environment anyway.

An unusable variable must not produce a surprising root. If it is unset, empty or holds a relative path, `ExpandedRoot` returns the path unchanged and the root means what it means today. Dropping an unset variable, as a shell does, would turn `$BOX/data` into `/data`, which is far worse than a literal folder name. An empty `aRoot` has no first element to inspect, so it is returned before the iterator is dereferenced.

The expansion has to come before `fs::absolute`, because afterwards the first element is the file system root. The existing clean-up then also covers the expanded value. For `~/` with HOME as `/home/dev`, joining the empty last element leaves a trailing separator, and the parent `/home/dev` is taken as for any other root. `~/../box` normalises to `/home/box`.

`dvCreateSandboxPlatform` currently passes `aRoot` separately to the folders and to `dvAddSandboxSystemParts`, so the text is interpreted twice. Now that the result depends on the environment as well as on the current folder, I prefer to interpret it once and pass on `Root()`. The second pass through the constructor does not alter that value, because an absolute path has no first element that counts as a reference. Started programs receive the same absolute text in `DRAVELO_SANDBOX_ROOT`, so a different HOME on their side cannot lead them to another sandbox.

There is one compatibility cost. Someone who really keeps a sandbox in a relative folder named `~`, or in one named after a variable that is set to an absolute path, now gets a different root. Writing `./~` still selects the literal folder, because its first element is `.`. Ordinary absolute and relative roots do not match any of the three spellings and give the same result as before.

Tests should set a variable of their own to a temporary folder and check `Root()` for `$NAME/box`, `${NAME}/box` and the bare `$NAME`, and do the same for `~` with HOME set. They should also pin down the fallback for an unset, an empty and a relative value, and the literal reading of `./~` and `$NAME-box`. A last case should create the sandbox platform from such a root and check that a shortcut's path lies under the same folder as the desktop that `SpecialFolder` returns.

@@ -1,6 +1,7 @@
 /*
  * Maps a machine's folders onto subfolders of one root and fits the sandbox's system lists to a
- * platform. TdvSandboxFolders fixes an absolute, normalised root at construction and creates each
+ * platform. TdvSandboxFolders fixes an absolute, normalised root at construction, in which a leading
+ * "~", "$NAME" or "${NAME}" stands for the folder that the environment gives, and creates each
  * subfolder on request. dvAddSandboxSystemParts uses that same root for services, installed
  * programs, shortcuts and, when none is set, processes. dvCreateSandboxPlatform combines the two
  * with confinement on.
@@ -20,13 +21,60 @@
 #include "dvSandboxServices.h"
 #include "dvSystemFacts.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kdvVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the first element of a root refers to: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the element is an ordinary folder name.
+std::string RootVariable(const std::string& aElement) {
+    if (aElement == "~")
+        return "HOME";
+    if (aElement.size() < 2 || aElement.front() != '$')
+        return {};
+    std::string name = aElement.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.find_first_not_of(kdvVariableNameChars) != std::string::npos)
+        return {};
+    return name;
+}
+
+// aRoot with a variable in its first element replaced by the folder it holds. A variable that is
+// unset or holds no absolute path leaves aRoot as it is; "./~" names a folder "~" literally.
+fs::path ExpandedRoot(const fs::path& aRoot) {
+    if (aRoot.empty())
+        return aRoot;
+    const std::string variable = RootVariable(dvPathText(*aRoot.begin()));
+    if (variable.empty())
+        return aRoot;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return aRoot;
+    fs::path expanded = dvToPath(value);
+    if (!expanded.is_absolute())
+        return aRoot;
+    for (auto part = std::next(aRoot.begin()); part != aRoot.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 TdvSandboxFolders::TdvSandboxFolders(const std::string& aRoot) {
     std::error_code error;
-    fs::path root = fs::absolute(dvToPath(aRoot), error).lexically_normal();
+    fs::path root = fs::absolute(ExpandedRoot(dvToPath(aRoot)), error).lexically_normal();
     // lexically_normal keeps a trailing separator, as in "/tmp/box/x/.." giving "/tmp/box/"; its
     // file name is then empty, so the parent "/tmp/box" is taken, while the file system root "/"
     // is kept as it is.
@@ -79,8 +127,8 @@
 }
 
 void dvAddSandboxSystemParts(TdvPlatformParts& aParts, const std::string& aRoot, bool aConfined) {
-    // The root goes through the same normalisation as the folders use, so every part and the
-    // started programs' environment name the same spelling of it.
+    // The root goes through the same expansion and normalisation as the folders use, so every part
+    // and the started programs' environment name the same spelling of it.
     const std::string root = TdvSandboxFolders(aRoot).Root();
     const TdvEnvironmentOverrides environment = {{"DRAVELO_PLATFORM", aParts.Name},
                                                  {"DRAVELO_SANDBOX_ROOT", root}};
@@ -98,9 +146,13 @@
 std::unique_ptr<TdvPlatform> dvCreateSandboxPlatform(const std::string& aRoot) {
     TdvPlatformParts parts;
     parts.Name = "sandbox";
-    parts.Folders = std::make_unique<TdvSandboxFolders>(aRoot);
+    auto folders = std::make_unique<TdvSandboxFolders>(aRoot);
+    // The system parts take the root the folders settled on, so the environment and the current
+    // folder decide it once for the whole platform.
+    const std::string root = folders->Root();
+    parts.Folders = std::move(folders);
     parts.FileVersions = std::make_unique<TdvNoFileVersions>();
-    dvAddSandboxSystemParts(parts, aRoot, true);
+    dvAddSandboxSystemParts(parts, root, true);
     parts.Facts = dvCreateNativeFacts();
     return std::make_unique<TdvPlatform>(std::move(parts));
 }
